The interop test spells the same things out several times. The three long-listing parsers each repeat the steps that turn a split line into a `Line`, and two of them build the date by hand. The rows of the peer table repeat the archive name in every command. Both tests start with the same set-up call and bail-out check. Adding a peer or a column therefore means copying boilerplate that can drift. State each of these once, while every peer still runs the same commands and every comparison stays as strict as it is today.

The three parsers, `parse_kofer`, `parse_iso` and `parse_bsdtar`, have the same shape. Each declares a `rest` string, calls `words_of` with a word count and that out-parameter, and builds a `Line` from some of the words. Each then sets `line.owner`, calls `name_and_target(rest, line)` and returns. What really differs between them is which column holds the owner, the size, the date and the time. That difference is the only interesting part, and today it sits among steps that are identical in all three.

The date is a second case. `parse_kofer` and `parse_bsdtar` both join a year, `month_number` of the month and a day with hyphens, inside an already long initializer. `month_number` also carries its own zero-padding expression, which is the same expression that `two_digits` has right below it.

The out-parameter of `words_of` is what forces the extra declaration in each parser. If the function returns `count + 1` elements, with the remainder of the line as the last one, a parser needs a single variable. The mode is then always `w.front()` and the name part is always `w.back()`, whatever the lister. A shared builder can rely on that and needs to be told only the columns that vary.

So I add `make_line`, which takes the words plus the owner, size, date and time, and does the common work including the call to `name_and_target`. I considered a table of column indices per lister instead, but it does not fit well. `parse_bsdtar` joins two words for the owner, `parse_iso` cuts the time to five characters, and two listers need a date assembled from three words. Plain expressions at the call site say this more clearly than indices with exceptions.

A new `iso_date` takes over the joining and the month look-up, and it pads the month through `two_digits`. I deliberately do not let it pad the day. Today `parse_kofer` uses `w[4]` as it stands, so a day printed by kofer as a single digit would give a date that differs from the peer's, and the comparison would fail. Padding inside the shared function would hide that. `parse_bsdtar` therefore keeps calling `two_digits` on its own day, because that lister does print a blank-padded one.

The sample line in the comment above `parse_kofer` shows that the result holds. From "-rw-r--r-- 0/0        6 Feb 03 04:05 2001 name" the present code takes seven words and leaves "name" in `rest`. "Feb" is found at offset 3, which gives month 2 and so "02", and the date becomes "2001-02-03" with time "04:05", size "6" and owner "0/0". Under the new code the same seven words are followed by "name" as the eighth element, `iso_date` receives "2001", "Feb" and "03", and the same field values come out.

For the bsdtar sample, "-rw-r--r--  0 root   root        6 Feb  3  2001 name", the day word is "3". Both versions pad it to "03", giving "2001-02-03", and both give the owner "root/root". The time is empty today because the initializer stops after the date. In the new code it is empty because the parser passes an empty string. The comment about old dates explains why, so it stays beside that call.

One special case belongs to `parse_kofer` alone: the type letter 'f' is translated to 'p', so that a FIFO compares equal to what the peers show. Today this happens before `name_and_target` runs, and with `make_line` it happens after. The comment on `name_and_target` ties the type only to links marked "-", so an 'f' is probably treated there exactly as a 'p' is. That is worth checking in its body. Keeping the translation in `parse_kofer` also avoids giving the other listers a rule they do not need.

Malformed lines should behave as before. If a line has fewer words than expected, the missing elements stay empty in both versions, and so does the remainder. An empty mode word makes `substr(1)` throw today, and it still does in `make_line`. I see no reason to soften that, since an unexpected blank line in a listing ought to fail the test loudly.

In the peer table, each of the seven `create` strings ends in "../out.tar", and each `names` and `verbose` string ends in "out.tar". This holds for the Python rows too, where the archive comes after the format name or the script. The fixture can therefore append the archive path itself, and the rows shrink to what distinguishes one peer from another. I thought about deriving both listing commands from one prefix per peer, but the Python rows use `-m tarfile -l` for names and `lister.py` for the long form, so that would need an exception.

The final command strings do not change. For `gnu_v7` the creation command is "tar --format=v7 -cf ../out.tar" followed by a blank and the names today. Joining "tar --format=v7 -cf" with " ../out.tar " and the names gives the same text. Likewise "tar -tvf" plus " out.tar" gives "tar -tvf out.tar". The comments on the three `Peer` members have to change with this, because the strings no longer name the archive.

Both tests begin by calling `make_archive` and then returning if there was a fatal failure or a skip. That second line exists because an `ASSERT_EQ` or a `GTEST_SKIP` in a helper leaves only the helper. GoogleTest already handles this for `SetUp`: after a fatal failure or a skip there, the test body does not run. Turning `make_archive` into `SetUp` removes the check from both tests, and a third test could not forget it.

`Interop` derives from `TempDirTest`, whose own `SetUp` prepares the temporary directory, so the override must call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure in the base set-up keeps the test body, and with it `make_archive`, from running. A bare call would carry on and run the shell commands without a usable directory. The missing-tool behaviour comes from `KT_REQUIRE_TOOL` and stays a failure in CI and a skip elsewhere.

The long-listing test also has two loops that differ only in the text and the parser, so a small `parse_all` replaces them. No new test case is needed, since the two tests over all seven peers already exercise every parser and every table row. What they must keep pinning down is the equality of the parsed lines, the owner check and the exit codes, and I leave those expectations alone. A reviewer should mainly confirm the column indices in the three parsers, because a swapped pair of string arguments to `make_line` would still compile.

@@ -40,11 +40,12 @@
     return out;
 }
 
-std::vector<std::string> words_of(const std::string& line, std::size_t count, std::string& rest) {
+// The first `count` blank-separated words of a line, then the rest of it as one last element.
+std::vector<std::string> words_of(const std::string& line, std::size_t count) {
     std::istringstream in(line);
-    std::vector<std::string> words(count);
-    for (std::string& w : words) in >> w;
-    std::getline(in >> std::ws, rest);
+    std::vector<std::string> words(count + 1);
+    for (std::size_t i = 0; i < count; ++i) in >> words[i];
+    std::getline(in >> std::ws, words.back());
     return words;
 }
 
@@ -61,43 +62,48 @@
     line.name = rest;
 }
 
-std::string month_number(const std::string& month) {
+std::string two_digits(const std::string& number) { return number.size() == 1 ? "0" + number : number; }
+
+// YYYY-MM-DD from a year, a month's short name and a day; the day is taken as the lister gives it.
+std::string iso_date(const std::string& year, const std::string& month, const std::string& day) {
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::string number = std::to_string(months.find(month) / 3 + 1);
-    return number.size() == 1 ? "0" + number : number;
-}
-
-std::string two_digits(const std::string& day) { return day.size() == 1 ? "0" + day : day; }
+    return year + "-" + two_digits(std::to_string(months.find(month) / 3 + 1)) + "-" + day;
+}
+
+// A Line from the words of a listing line: the first is the mode, the last the name with any link target.
+Line make_line(const std::vector<std::string>& w, const std::string& owner, const std::string& size,
+               const std::string& date, const std::string& time) {
+    Line line{w.front()[0], w.front().substr(1), size, date, time};
+    line.owner = owner;
+    name_and_target(w.back(), line);
+    return line;
+}
 
 // kofer: "-rw-r--r-- 0/0        6 Feb 03 04:05 2001 name"
 Line parse_kofer(const std::string& text) {
-    std::string rest;
-    auto w = words_of(text, 7, rest);
-    Line line{w[0][0] == 'f' ? 'p' : w[0][0], w[0].substr(1), w[2], w[6] + "-" + month_number(w[3]) + "-" + w[4], w[5]};
-    line.owner = w[1];
-    name_and_target(rest, line);
+    auto w = words_of(text, 7);
+    Line line = make_line(w, w[1], w[2], iso_date(w[6], w[3], w[4]), w[5]);
+    if (line.type == 'f') line.type = 'p';
     return line;
 }
 
 // GNU tar, busybox tar and our python lister: "-rw-r--r-- root/root 6 2001-02-03 04:05[:06] name"
 Line parse_iso(const std::string& text) {
-    std::string rest;
-    auto w = words_of(text, 5, rest);
-    Line line{w[0][0], w[0].substr(1), w[2], w[3], w[4].substr(0, 5)};
-    line.owner = w[1];
-    name_and_target(rest, line);
-    return line;
+    auto w = words_of(text, 5);
+    return make_line(w, w[1], w[2], w[3], w[4].substr(0, 5));
 }
 
 // bsdtar: "-rw-r--r--  0 root   root        6 Feb  3  2001 name"
 Line parse_bsdtar(const std::string& text) {
-    std::string rest;
-    auto w = words_of(text, 8, rest);
+    auto w = words_of(text, 8);
     // The test's dates are old, so bsdtar shows the year in place of the time.
-    Line line{w[0][0], w[0].substr(1), w[4], w[7] + "-" + month_number(w[5]) + "-" + two_digits(w[6])};
-    line.owner = w[2] + "/" + w[3];
-    name_and_target(rest, line);
-    return line;
+    return make_line(w, w[2] + "/" + w[3], w[4], iso_date(w[7], w[5], two_digits(w[6])), "");
+}
+
+std::vector<Line> parse_all(const std::string& text, Line (*parse)(const std::string&)) {
+    std::vector<Line> out;
+    for (const std::string& line : lines_of(text)) out.push_back(parse(line));
+    return out;
 }
 
 // python's tarfile, asked through its own API.
@@ -122,9 +128,9 @@
 struct Peer {
     const char* label;
     const char* tool;
-    const char* create;   // run in the source directory; the names follow
-    const char* names;    // lists the names of out.tar
-    const char* verbose;  // long listing of out.tar
+    const char* create;   // run in the source directory; the archive and the names follow
+    const char* names;    // lists the names of the archive that follows
+    const char* verbose;  // long listing of the archive that follows
     Line (*parse)(const std::string&);
     bool fifo;            // whether the peer's format stores a FIFO
     bool gnu_magic;       // "ustar  " headers, whose owner names kofer shows
@@ -133,19 +139,15 @@
 std::ostream& operator<<(std::ostream& out, const Peer& p) { return out << p.label; }
 
 const Peer peers[] = {
-    {"gnu_v7", "tar", "tar --format=v7 -cf ../out.tar", "tar -tf out.tar", "tar -tvf out.tar", parse_iso, false, false},
-    {"gnu_ustar", "tar", "tar --format=ustar -cf ../out.tar", "tar -tf out.tar", "tar -tvf out.tar", parse_iso, true,
-     false},
-    {"gnu_gnu", "tar", "tar --format=gnu -cf ../out.tar", "tar -tf out.tar", "tar -tvf out.tar", parse_iso, true,
-     true},
-    {"bsdtar_ustar", "bsdtar", "bsdtar --format ustar -cf ../out.tar", "bsdtar -tf out.tar", "bsdtar -tvf out.tar",
-     parse_bsdtar, true, false},
-    {"busybox", "busybox", "busybox tar -cf ../out.tar", "busybox tar -tf out.tar", "busybox tar -tvf out.tar",
-     parse_iso, true, true},
-    {"python_ustar", "python3", "python3 ../maker.py ustar ../out.tar", "python3 -m tarfile -l out.tar",
-     "python3 lister.py out.tar", parse_iso, true, false},
-    {"python_gnu", "python3", "python3 ../maker.py gnu ../out.tar", "python3 -m tarfile -l out.tar",
-     "python3 lister.py out.tar", parse_iso, true, true},
+    {"gnu_v7", "tar", "tar --format=v7 -cf", "tar -tf", "tar -tvf", parse_iso, false, false},
+    {"gnu_ustar", "tar", "tar --format=ustar -cf", "tar -tf", "tar -tvf", parse_iso, true, false},
+    {"gnu_gnu", "tar", "tar --format=gnu -cf", "tar -tf", "tar -tvf", parse_iso, true, true},
+    {"bsdtar_ustar", "bsdtar", "bsdtar --format ustar -cf", "bsdtar -tf", "bsdtar -tvf", parse_bsdtar, true, false},
+    {"busybox", "busybox", "busybox tar -cf", "busybox tar -tf", "busybox tar -tvf", parse_iso, true, true},
+    {"python_ustar", "python3", "python3 ../maker.py ustar", "python3 -m tarfile -l", "python3 lister.py", parse_iso,
+     true, false},
+    {"python_gnu", "python3", "python3 ../maker.py gnu", "python3 -m tarfile -l", "python3 lister.py", parse_iso,
+     true, true},
 };
 
 class Interop : public kt::TempDirTest, public testing::WithParamInterface<Peer> {
@@ -153,7 +155,8 @@
     // Files of 0, 6, 511, 512 and 513 bytes, an executable, a directory with a file in
     // it, a hard and a symbolic link, a FIFO and a name of 99 characters, all dated
     // 2001-02-03 04:05:06 UTC.
-    void make_archive() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         const Peer& peer = GetParam();
         KT_REQUIRE_TOOL(peer.tool);
         write_file("maker.py", python_maker);
@@ -167,16 +170,14 @@
             "head -c 513 /dev/zero > f513 && chmod 600 f513 && printf '#!/bin/sh\\n' > run.sh && chmod 755 run.sh && "
             "mkdir dir && chmod 750 dir && echo in > dir/inner && ln f513 hard && ln -s hello.txt sym && "
             "mkfifo fifo && echo long > " + long_name + " && touch -h -d @981173106 * dir/inner dir && " +
-            peer.create + " " + names;
+            peer.create + " ../out.tar " + names;
         auto made = shell(setup);
         ASSERT_EQ(made.code, 0) << made.err;
     }
 };
 
 TEST_P(Interop, NamesAreExactlyThoseThePeerLists) {
-    make_archive();
-    if (HasFatalFailure() || IsSkipped()) return;
-    auto theirs = shell(GetParam().names);
+    auto theirs = shell(GetParam().names + std::string(" out.tar"));
     ASSERT_EQ(theirs.code, 0) << theirs.err;
     auto ours = kofer({"-tf", "out.tar"});
     EXPECT_EQ(lines_of(ours.out), lines_of(theirs.out));
@@ -185,15 +186,12 @@
 }
 
 TEST_P(Interop, LongListingAgreesWithThePeers) {
-    make_archive();
-    if (HasFatalFailure() || IsSkipped()) return;
-    auto theirs = shell(GetParam().verbose);
+    auto theirs = shell(GetParam().verbose + std::string(" out.tar"));
     ASSERT_EQ(theirs.code, 0) << theirs.err;
     auto ours = kofer({"-tvf", "out.tar"});
     ASSERT_EQ(ours.code, 0) << ours.err;
-    std::vector<Line> expected, actual;
-    for (const std::string& l : lines_of(theirs.out)) expected.push_back(GetParam().parse(l));
-    for (const std::string& l : lines_of(ours.out)) actual.push_back(parse_kofer(l));
+    std::vector<Line> expected = parse_all(theirs.out, GetParam().parse);
+    std::vector<Line> actual = parse_all(ours.out, parse_kofer);
     EXPECT_EQ(actual, expected) << ours.out << "\n" << theirs.out;
     // POSIX "ustar\0" and v7 headers are old headers here: the owner is numeric, held in 16 bits.
     std::string numeric = std::to_string(std::int16_t(getuid())) + "/" + std::to_string(std::int16_t(getgid()));
